The Threshold mode tests check freezing only from a live start and the 3 dB release only from a frozen one. They should also check the opposite starts: a live effect stays live from the threshold up to 3 dB above it, and a frozen one stays frozen below, at and between those levels. Each decision should hold while the level stays steady over several blocks. Repeated passes through the range and THRESHOLD moving under a steady level need checks too. Otherwise a latch that flips on every quiet block, or ignores a moved threshold, could go unnoticed.

The rule these tests guard has two levels. The effect freezes when the input level falls below THRESHOLD and lets go only when the level rises more than 3 dB above it. From the threshold up to 3 dB above it, the result depends on the state the latch was already in. That dependence on state is the point of the latch, so the tests should approach the range from both states.

The present `LatchCase` table approaches each boundary from one state only. The rows at offset 0, `SilenceFreezes` included, have `startFrozen` false, and the two rows at offset 3 have it true. No row asks what a frozen effect does at or below the threshold, or what a live one does at 3 dB above it. No row uses a level strictly inside the range either. The comment on `offsetDb` confirms this by listing 0 and 3 as the possible values.

For an engine that makes two plain comparisons, the present rows already fix both boundaries well. The gap lies in how the state takes part. Take a latch that flips its state whenever the level is below the threshold, and releases correctly above 3 dB. From live it gives 1 for `JustBelowThresholdFreezes` and 1 for `SilenceFreezes`. It leaves both rows marked "exactly" alone, and it gives 0 for `JustAboveThreeDecibelsReleases`. Every row passes, although such an effect would thaw and freeze again on alternate blocks of silence.

Two additions catch that fault. The first is a set of frozen-start rows at or below the threshold. With THRESHOLD at -40 dB, `JustBelowThresholdHolds` starts with the latch at 1 and feeds a level just under -40 dB. The flipping latch gives 0 where the row expects 1. `SilenceHolds` does the same with zero samples.

The second addition is time. The present body processes a single block at the chosen amplitude and then checks the latch and `isFrozen()`. For `JustBelowThresholdFreezes` that one block gives 1 even with the flipping latch, and the test ends there. With three blocks at the same amplitude, the second block gives 0 against an expected 1, and the failure message names the block. This is valid for every row, because a steady level never reverses the decision the latch has just made on it. A level that has just frozen the effect is below the threshold, so it also holds it. A level that has just released it is above the threshold, so it cannot freeze it again.

Each of those blocks has to be built afresh. `EngineTest::process` runs the processor in place, so after the call the buffer holds the effect's output and no longer the steady input. Passing the same buffer in again would measure the wrong level. A small helper, `feed`, builds the constant block and processes it, so neither the table test nor the sequence tests can make that mistake. The block size stays at `blockSize`, which fills the whole level ring, so a level fed earlier does not leak into the next reading.

The levels need some care because they come from single-precision arithmetic. An amplitude that reads exactly some arbitrary number of decibels need not exist, since the sum of 882 squares rounds at each step. The present rows already rely on exact readings at -40 dB and -37 dB, so the new rows marked `Place::exactly` use only those two. For the middle of the range I use offset 1.5 with `Place::justBelow`, which asks only for the nearest amplitude reading under -38.5 dB. It makes no difference there whether the reading is a hair lower, because both boundaries are about 1.5 dB away.

That middle level shows the rule most clearly. An amplitude reading just under -38.5 dB must give 0 in `BetweenTheLevelsDoesNotFreeze` and 1 in `BetweenTheLevelsHolds`. The input and the threshold are the same, and only the starting state differs. The present table has no such pair of rows.

Each row still makes just one approach to its level, so I also want a single processor to go round the whole cycle. The sequence is above the release level, between the levels, below the threshold, and between the levels again, with latches 0, 0, 1 and 1. Running the cycle twice makes the second pass begin from a frozen state that the sequence itself produced. It therefore covers a release that is followed by another freeze, which a freshly prepared processor for each row cannot do.

The remaining gap is the control itself. The engine reads its parameters at the start of each block, so a THRESHOLD that moves under a steady input must be able to freeze and release the effect. I hold the input just under -36.5 dB and step THRESHOLD through -40, -38, -36, -38 and -40 dB. The level is then about 3.5 dB above, 1.5 dB above, 0.5 dB below, 1.5 dB above and 3.5 dB above the threshold. The expected latches are 0, 0, 1, 1 and 0. An engine that kept the threshold from its first block would stay at 0 throughout and fail at the third step.

Those steps stay well clear of the boundaries on purpose. `setParameter` snaps the value to the parameter's grid and returns what the engine will read, and I do not want the test to rest on how -36 or -38 snaps. A tolerance of 0.1 dB on the returned value confirms that the parameter really went where the step asked, and the smallest margin, 0.5 dB, is larger than that. I take it that these values lie within the parameter's range, which is very probable for a threshold that accepts -40.

I considered giving `LatchCase` its own threshold field and repeating the rows at other settings. The exact readings argue against it, because nothing guarantees that an amplitude reads exactly at another threshold. It would also repeat the same comparisons without testing the state any further. The existing rows keep their names, inputs and expected latches. The comment on `offsetDb` and the one describing the boundaries both need to mention the range in between, since it now has cases of its own.

@@ -5,7 +5,8 @@
 // In Threshold mode the input's level over the last 20 ms freezes the effect
 // when it falls below THRESHOLD and lets go only when it rises more than 3 dB
 // above it. The boundaries are exact: a level of exactly the threshold does
-// not freeze, exactly 3 dB above holds the freeze.
+// not freeze, exactly 3 dB above holds the freeze. From the one to the other,
+// both included, the latch keeps the state it had, whether live or frozen.
 
 namespace
 {
@@ -55,11 +56,19 @@
         return amplitude;
     }
 
+    // One block of a steady amplitude. The engine works in place, so every
+    // block is made afresh.
+    void feed (KryofalAudioProcessor& processor, float amplitude)
+    {
+        auto block = EngineTest::constantBlock (2, blockSize, amplitude);
+        EngineTest::process (processor, block);
+    }
+
     struct LatchCase
     {
         const char* name;
         bool startFrozen;
-        float offsetDb;      // from THRESHOLD: 0 or 3
+        float offsetDb;      // from THRESHOLD: 0 or 3, or 1.5 for between them
         Place place;
         bool silent;
         int expectedLatch;
@@ -109,20 +118,83 @@
             ASSERT_GT (level, threshold + c.offsetDb);
     }
 
-    auto block = EngineTest::constantBlock (2, blockSize, amplitude);
-    EngineTest::process (*processor, block);
-
-    EXPECT_EQ (probe.thresholdLatch(), c.expectedLatch);
-    EXPECT_EQ (probe.isFrozen(), c.expectedLatch == 1);
+    // The first block decides; while the level stays, so does the decision.
+    for (int k = 0; k < 3; ++k)
+    {
+        feed (*processor, amplitude);
+
+        EXPECT_EQ (probe.thresholdLatch(), c.expectedLatch) << "block " << k;
+        EXPECT_EQ (probe.isFrozen(), c.expectedLatch == 1) << "block " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, ThresholdLatch, ::testing::Values (
     LatchCase { "ExactlyAtThresholdDoesNotFreeze",      false, 0.0f, Place::exactly,   false, 0 },
     LatchCase { "JustBelowThresholdFreezes",            false, 0.0f, Place::justBelow, false, 1 },
+    LatchCase { "JustAboveThresholdDoesNotFreeze",      false, 0.0f, Place::justAbove, false, 0 },
+    LatchCase { "BetweenTheLevelsDoesNotFreeze",        false, 1.5f, Place::justBelow, false, 0 },
+    LatchCase { "ExactlyThreeDecibelsAboveStaysLive",   false, 3.0f, Place::exactly,   false, 0 },
+    LatchCase { "JustBelowThresholdHolds",              true,  0.0f, Place::justBelow, false, 1 },
+    LatchCase { "ExactlyAtThresholdHolds",              true,  0.0f, Place::exactly,   false, 1 },
+    LatchCase { "BetweenTheLevelsHolds",                true,  1.5f, Place::justBelow, false, 1 },
+    LatchCase { "JustBelowThreeDecibelsHolds",          true,  3.0f, Place::justBelow, false, 1 },
     LatchCase { "ExactlyThreeDecibelsAboveHolds",       true,  3.0f, Place::exactly,   false, 1 },
     LatchCase { "JustAboveThreeDecibelsReleases",       true,  3.0f, Place::justAbove, false, 0 },
+    LatchCase { "SilenceHolds",                         true,  0.0f, Place::exactly,   true,  1 },
     LatchCase { "SilenceFreezes",                       false, 0.0f, Place::exactly,   true,  1 }),
     [] (const ::testing::TestParamInfo<LatchCase>& run) { return std::string (run.param.name); });
+
+TEST (ThresholdLatch, KeepsItsStateBetweenTheLevelsOnEveryPass)
+{
+    auto processor = EngineTest::makePrepared (sampleRate, blockSize, 2, 1, { { "MODE", 1.0f } });
+    KryofalEngineProbe probe (*processor);
+    const float threshold = EngineTest::setParameter (*processor, "THRESHOLD", -40.0f);
+
+    const float below = amplitudeAt (threshold, Place::justBelow);
+    const float between = amplitudeAt (threshold + 1.5f, Place::justBelow);
+    const float above = amplitudeAt (threshold + 3.0f, Place::justAbove);
+
+    // The second pass starts from the freeze the first one ended in.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        feed (*processor, above);
+        EXPECT_EQ (probe.thresholdLatch(), 0) << "pass " << pass;
+
+        feed (*processor, between);
+        EXPECT_EQ (probe.thresholdLatch(), 0) << "pass " << pass;
+
+        feed (*processor, below);
+        EXPECT_EQ (probe.thresholdLatch(), 1) << "pass " << pass;
+
+        feed (*processor, between);
+        EXPECT_EQ (probe.thresholdLatch(), 1) << "pass " << pass;
+    }
+}
+
+TEST (ThresholdLatch, FollowsAThresholdMovingUnderASteadyLevel)
+{
+    struct Step
+    {
+        float thresholdDb;
+        int expectedLatch;
+    };
+
+    auto processor = EngineTest::makePrepared (sampleRate, blockSize, 2, 1, { { "MODE", 1.0f } });
+    KryofalEngineProbe probe (*processor);
+
+    // 3.5 dB above the lowest threshold, 1.5 dB above the middle one and
+    // 0.5 dB below the highest.
+    const float amplitude = amplitudeAt (-36.5f, Place::justBelow);
+    const Step steps[] = { { -40.0f, 0 }, { -38.0f, 0 }, { -36.0f, 1 }, { -38.0f, 1 }, { -40.0f, 0 } };
+
+    for (const auto& step : steps)
+    {
+        ASSERT_NEAR (EngineTest::setParameter (*processor, "THRESHOLD", step.thresholdDb), step.thresholdDb, 0.1f);
+        feed (*processor, amplitude);
+        EXPECT_EQ (probe.thresholdLatch(), step.expectedLatch) << "threshold " << step.thresholdDb;
+        EXPECT_EQ (probe.isFrozen(), step.expectedLatch == 1) << "threshold " << step.thresholdDb;
+    }
+}
 
 TEST (ThresholdLatch, ManualModeReleasesButKeepsTheLatch)
 {
